The qxapi header gives null a meaning in several places: a null block for host_realloc, a null reason for host_set_status, a null session and request for host_report_error, and null for an absent parameter or request header. The table tests should confirm that these nulls pass through the wrappers unchanged, because a host relies on them to choose its behaviour.

The overload show(const char *s) returns s directly, which constructs a std::string from the pointer. That works for real text, but constructing a std::string from a null pointer is undefined behaviour. As a result, a null reason passed to host_set_status cannot be recorded at all. If the standard library throws in that case, the exception would leave a fake entry called from a wrapper that is declared QX_NOEXCEPT, so the whole test program would end instead of one check failing. The header explicitly allows this argument: a null reason means that the usual text of the status is sent.

The smallest remedy is in show itself. With the new line, a null const char * is rendered as "(null)", while "Fine" still gives "Fine" and an empty text still gives an empty string. A wrapper that replaced a null reason by "" would therefore produce a different record and fail. I could special-case the reason inside the fake's set_status entry, but then the expected text would need the same special case. With show handling it, the recorded call and the expected text keep sharing one rendering. Null const void * arguments go through the %p overload, whose null text depends on the platform. For those I build the expected text from a typed null pointer instead of writing it out. The pointers have to be typed because a bare nullptr would be ambiguous between the two pointer overloads of show.

For arguments, I choose the three operations where the host has to see the null in order to act. host_realloc(nullptr, 114) must record a null block and the size 114, and must return the fake's marker p(2). host_set_status with status 404 and no reason must record "(null)" as its last argument. host_report_error with neither session nor request must still forward "said" and 115 to the format. I leave out host_free and the other release functions: their contract says that null is ignored, so a wrapper that returned early would be just as correct, and a test should not forbid that.

Null also travels back to the caller. A lookup of an absent name returns null from host_param_find, and host_request_header writes null through its value pointer while returning 0. The second case is easy to test badly. If value started as null, the check would pass even when nothing was written, so it starts as object<char>(7) and must end as null. I override just these two entries in a copy of the fake table, so its other markers stay as they are.

These checks assume that the wrappers forward their arguments and results without inspecting them, which is what a table of functions probably does and what the header's contract requires. The fixture binds null after each test, so the overridden entries cannot carry over into the next one. The new cases belong in tests of their own, because the entry count compares the number of rows with the number of entries, and extra rows for the same operations would break that comparison.

@@ -23,7 +23,8 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
-std::string show(const char *s) { return s; }
+// Null is a valid argument where the header says so, such as the reason of host_set_status; it must not look like "".
+std::string show(const char *s) { return s != nullptr ? s : "(null)"; }
 std::string show(std::integral auto n) { return std::to_string(n); }
 
 // A fold expression appends each argument after one space, giving "name arg arg ...".
@@ -246,6 +247,37 @@
   EXPECT_EQ(std::size(table), entries) << "an entry of the table is not called here";
 }
 
+// Null has a meaning in these arguments: no block yet, the usual text of the status, no session
+// and no request. The entry must see the null itself, so that the host can act on it.
+TEST_F(Table, NullArgumentsReachTheirEntries) {
+  const qxapi_host fake = fake_host();
+  qxapi_bind(&fake);
+  const void *const none = nullptr;
+  const char *const no_text = nullptr;
+  EXPECT_EQ(host_realloc(nullptr, 114), p(2));
+  EXPECT_EQ(arrived, call_text("realloc", none, 114));
+  host_set_status(object<Session>(1), object<Request>(2), 404, nullptr);
+  EXPECT_EQ(arrived, call_text("set_status", p(1), p(2), 404, no_text));
+  host_report_error(0, "fn", nullptr, nullptr, "%s %d", "said", 115);
+  EXPECT_EQ(arrived, call_text("report_error 0 fn", none, none, "said 115"));
+}
+
+// A lookup that finds nothing gives null, as the result or through the out-parameter.
+TEST_F(Table, NullResultsComeBack) {
+  qxapi_host fake = fake_host();
+  fake.param_find = [](const char *, const pblock *) -> char * { return nullptr; };
+  fake.request_header = [](const char *, char **value, Session *, Request *) {
+    *value = nullptr;
+    return 0;
+  };
+  qxapi_bind(&fake);
+  EXPECT_EQ(host_param_find("absent", object<pblock>(0)), nullptr);
+  // Starts as an address, so the check shows that the entry's null arrived.
+  char *value = object<char>(7);
+  EXPECT_EQ(host_request_header("absent", &value, object<Session>(1), object<Request>(2)), 0);
+  EXPECT_EQ(value, nullptr);
+}
+
 // The POSIX table has the current version, every entry is set and distinct, and repeated calls
 // return the same table.
 TEST_F(Table, PosixHostIsComplete) {
